The messaging windows are awkward to use without a mouse. Tab types a tab character in an editable text box and walks through the cells of a target table, so focus gets stuck there. Nothing marks the button that Tab has reached, and a list menu opened by key appears at the pointer, even when that is far from the list.

Tab should leave text boxes and tables, and the focused button should be visible. The menu should open at the list. In record windows, Tab should go input, Send, list, Close, and Ctrl+Enter in the input should press Send.

I start from what the operator does in a record window: type a text, send it, adjust the target list, send again. SetUpRecordWindow puts the focus in the input when the window opens, so the hands are already on the keyboard. From there the shared controls work against keyboard use, and because all of them are built here, one set of changes covers every window that uses them.

The first trap is the text box. MakeTextEdit leaves QPlainTextEdit's tabChangesFocus property at its default of false, so an editable box takes Tab as text. If the operator types "reboot" and presses Tab, the text becomes "reboot" followed by a tab character and the focus does not move. With the property set to true the text stays "reboot" and the focus goes to the next control.

That costs something a caller can notice: a tab can no longer be typed into these boxes. I accept it, because the boxes hold short messages and commands, and a pasted tab still goes in. A read-only box already lets Tab through, so setting the property without looking at readOnly is harmless and avoids a branch.

The second trap is the table. QTableView turns on tab key navigation by itself, so Tab moves from cell to cell. MakeTable selects whole rows and allows no editing, so a walk over single cells has no use here, while a long target list means a great many key presses before the focus gets out. Turning the navigation off gives Tab back to the window, and the arrow keys still move between rows.

Once Tab reaches a button, the operator has to see it. CCxButton has images for normal, hover, pressed and disabled, and none for focus. The direct fix would be in that class's painting, but it serves the whole program and its look belongs to the skin. I keep the change to these windows and put a small transparent child widget, CFocusMark, over each button that MakeButton creates.

CFocusMark watches its button through an event filter. It follows the button's size on Resize, because SetImages resizes the button to its picture after MakeButton has placed it. It ignores the mouse, so clicks and hovering reach the button as before. On a button of 76 by 24 the dotted rectangle runs from 2 to 73 across and from 2 to 21 down, which leaves a margin of two pixels on every side.

The mark appears only when Tab or Shift+Tab brought the focus, since a mouse user does not need a dotted frame after each click. Switching to another program and back needs care: the returning FocusIn carries ActiveWindowFocusReason, which says nothing about how the focus first arrived. I therefore keep the earlier answer in m_byTab for that reason and decide afresh for any other.

MakeButton also has to guarantee that Tab can reach the button at all, since a style may exclude buttons from the Tab chain. I add Qt::TabFocus to whatever policy the button already has. Assigning Qt::StrongFocus outright would also be short, but it could change whether a click takes the focus, and that is not part of this need.

The list menu is the next problem. MakeTable uses Qt::CustomContextMenu, and that signal fires for the menu key as well as for a right click. RunListMenu always opens at QCursor::pos(). Suppose the viewport's corner is at screen position (400, 300), the viewport is 224 by 280, the pointer rests at (1500, 900), and the current cell's rectangle is (0, 90, 99, 29). Today the menu opens at (1500, 900). With ListMenuPos it opens at (400, 418), directly under the row.

I considered recording whether the request came from a key, but RunListMenu receives only the table and the callback, and its callers pass no position. Recording it would need hidden state between the event and the call. Testing whether the pointer is over the viewport is simpler and keeps a normal right click exactly where it is now. If the pointer happens to rest on the list when the key is pressed, the menu still opens at the pointer, which is on the list anyway.

The current row may be scrolled out of view, or there may be no current row. ListMenuPos intersects the cell's rectangle with the viewport and, when nothing remains, uses the viewport's top left corner. The menu then still opens on the list. I do not scroll the row into view, because opening a menu should not move what the operator is looking at.

In SetUpRecordWindow the Tab order today is simply the order in which each window creates its controls, which can differ between windows. Three setTabOrder calls fix it as input, Send, list, Close, the order in which the work is done. RecordWindowParts does not contain the record box, so that box stays outside this chain and takes whatever place Qt gives it.

For sending, I attach Ctrl+Return and Ctrl+Enter to the input, so both the main key and the keypad key work. The context is Qt::WidgetShortcut, so they act only while the input has the focus, and plain Enter still starts a new line. They call click() on Send, which does nothing on a disabled button and otherwise takes the same path as the mouse. Auto-repeat is off, because holding the keys down must not send a message to a whole list several times. I still have to check that no record window already handles Ctrl+Enter itself.

A test should press Tab in an editable box and check that the text is unchanged and the focus has moved, then do the same in a table with several columns. It should check that the mark is visible after Tab and hidden after a click, and that Ctrl+Enter gives exactly one clicked signal from an enabled Send and none from a disabled one. For the menu, one case needs the pointer over the viewport and one needs it well outside, plus one with the current row scrolled away. Each should compare the popup's position with the expected point, on a screen large enough that Qt does not shift the menu.

@@ -4,15 +4,22 @@
  * id. RunListMenu and SelectedRows work on a table as MakeTable sets it up, with a model attached
  * and whole rows selected. AcceptNodeDrops turns drag messages into calls of the window's own add
  * function. SetUpRecordWindow comes last, once the controls exist and have their sizes.
+ *
+ * The controls are made for keyboard use too: Tab leaves the text boxes and the tables, a button
+ * shows when Tab has reached it, and the list menu opens at the list when the pointer is elsewhere.
  */
 #include "command/messaging/MessagingUi.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include "controls/CxTextButton.h"
@@ -27,6 +34,49 @@
 
 namespace messagingui {
 
+namespace {
+
+// Shows that a button has the keyboard focus, for which the skin has no image. It is a child that
+// covers the button, lets the mouse through and stays hidden until Tab brings the focus.
+class CFocusMark : public QWidget {
+public:
+    explicit CFocusMark(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            // A return to the window does not tell how the focus first came to the button, so the
+            // earlier answer holds then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason) {
+                m_byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            }
+            setVisible(m_byTab);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // drawRect draws one pixel beyond the width and height, hence 3 where the margin is 2.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    bool m_byTab = false;
+};
+
+}  // namespace
+
 QString T(int id) {
     return CLanguage::Text(static_cast<uint32_t>(id));
 }
@@ -44,6 +94,10 @@
 
 CCxTextButton* MakeButton(QWidget* parent, int id, QRect rect) {
     auto* button = new CCxTextButton(parent);
+    // Tab reaches the button whatever the style says; whether a click takes the focus stays as it is.
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+    // Owned by the button.
+    new CFocusMark(button);
     button->setGeometry(rect);
     platform::ui::SetDlgCtrlID(button, id);
     return button;
@@ -52,6 +106,8 @@
 QPlainTextEdit* MakeTextEdit(QWidget* parent, int id, QRect rect, bool readOnly) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setReadOnly(readOnly);
+    // Tab goes to the next control instead of into the text.
+    edit->setTabChangesFocus(true);
     edit->setFont(g_globalFont.GetNormalFont());
     edit->setGeometry(rect);
     platform::ui::SetDlgCtrlID(edit, id);
@@ -66,6 +122,8 @@
     table->setGeometry(rect);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // QTableView keeps Tab for a walk over its cells, which has no use where whole rows are selected.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     // Rows of one height: the view places a fleet of them without measuring each.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -87,6 +145,21 @@
     return rows;
 }
 
+namespace {
+
+// Where the list menu opens, in screen coordinates: at the pointer while it is over the rows, as after
+// a right click; otherwise (the menu key) under the current row, or in the top left corner of the list
+// when that row is out of sight or there is none.
+QPoint ListMenuPos(const QAbstractItemView* table) {
+    const QPoint pointer = QCursor::pos();
+    const QWidget* viewport = table->viewport();
+    if (viewport->rect().contains(viewport->mapFromGlobal(pointer))) return pointer;
+    const QRect row = table->visualRect(table->currentIndex()).intersected(viewport->rect());
+    return viewport->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
+
+}  // namespace
+
 void RunListMenu(QAbstractItemView* table, const std::function<void(int command)>& run) {
     QMenu menu(table);
     if (!SelectedRows(table).empty()) {
@@ -98,7 +171,7 @@
     // exec blocks until the menu closes and gives null when it is dismissed, in which case nothing
     // runs. The chosen action belongs to the menu on this stack frame, so its command number is
     // read here and not kept.
-    if (QAction* chosen = menu.exec(QCursor::pos())) run(chosen->data().toInt());
+    if (QAction* chosen = menu.exec(ListMenuPos(table))) run(chosen->data().toInt());
 }
 
 void AcceptNodeDrops(QWidget* window, COleDropTargetEx& target, std::function<void(int kind, int value)> add) {
@@ -146,6 +219,10 @@
     parts.close->SetButtonText(T(closeText));
     parts.recordLabel->setText(T(39719));
     parts.inputLabel->setText(T(39720));
+    // Tab follows the work, in whatever order the window made its controls.
+    QWidget::setTabOrder(parts.input, parts.send);
+    QWidget::setTabOrder(parts.send, parts.list);
+    QWidget::setTabOrder(parts.list, parts.close);
     // The positions are computed once from the current sizes, so the window, the list and Close
     // need their final sizes before this call. A window 300 high puts both buttons at y 260. A
     // list at x 10 and 400 wide has its right edge at 409, so a Close 80 wide starts at 329.
@@ -153,6 +230,14 @@
     parts.send->move(12, y);
     parts.close->move(parts.list->geometry().right() - parts.close->width(), y);
     parts.input->setFocus();
+    // Ctrl+Enter in the input presses Send, with the main key and the keypad's; Enter alone stays a new
+    // line. A click on a disabled button does nothing, and keys held down send only once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), parts.input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, parts.send, &QAbstractButton::click);
+    }
 }
 
 }  // namespace messagingui
